EnvelopeWriter appends a member in small steps even when its whole text is known in advance. A time grows the buffer for the key, for each quote and for the digits, and a successful result goes through three separate keys and their values. With a large raw JSON value, the buffer may have to be reallocated for the key and then again for the value. Numbers, times, raw values, opened objects and the successful result should each grow the buffer at most once, and a key should take exactly the bytes it needs. The JSON must stay the same to the byte.

The writer's output is right, but the way it reaches the buffer is wasteful. Every member starts with key(), which resizes the buffer, copies the name and resizes again. The value then follows through further calls on the same QByteArray. Each of those calls has to check whether the data is shared and whether the capacity suffices, and each one may reallocate.

The member time() shows this best. It calls key(), appends a quote, appends the digits through appendDigits() and appends another quote. That makes four separate growths for a member of a dozen bytes, although all of its bytes can be known before the first one is written. number() and begin() follow the same pattern with two growths each, one for the key and one for the value or the brace.

In raw() the cost is of another kind. The key is appended first and the JSON after it, so a buffer that is nearly full can be reallocated for the key and then again for the value. Each reallocation may copy everything written so far. Publishing code passes object content through raw(), and that content is probably the largest part of an envelope, so the size of the value should be part of the first growth.

success() is the most repetitive case. It chains begin(), number(), text() and end(), which means three keys, a brace, a digit, an empty string and a closing brace. Nothing in that text varies except the comma in front. The bus uses it when it builds its answers, so it is worth writing as one piece.

key() itself reserves AROUND, which is 4 bytes, on top of the name, and then trims the buffer when the key is the first of its object and needs no comma. The flag _isFirst is known before the resize, so the exact size is known as well. The second resize only corrects an estimate that does not have to be made.

My approach is to describe a member as a list of std::string_view parts and to give that list to one helper, appendParts(). It sums the sizes, resizes the buffer once and copies the parts in order. Each method then reads almost like the JSON it produces, and the pointer arithmetic stays in one place. The comma rule moves into beforeKey(), which returns either a quote or a comma with a quote.

One alternative is to keep the present structure and call reserve() with a generous estimate in each method. That would avoid a second reallocation, but all the small appends and their checks would remain, and each method would carry a size estimate that has to match what it writes later. Reserving the worst case and trimming afterwards, as key() does now, is also less attractive. With up to 20 digits of slack in a small buffer, the trim might even make QByteArray give memory back, depending on the Qt version. Exact sizes avoid both questions.

For exact sizes the digits must exist before the buffer grows. A small class, Digits, therefore runs std::to_chars into its own array and converts to a std::string_view. The array keeps the bound of 20 characters, which fits the smallest qint64, -9223372036854775808, including its sign. The view points into the Digits object, so that object has to live until the copy is done. A temporary in the argument list lives until the end of the full expression, which includes the whole call of appendParts().

Take time() with the key "dt" and the value 1500, not first in its object. Today key() appends the 6 bytes ,"dt": and then a quote, four digits and a quote follow, which gives ,"dt":"1500" in 12 bytes. In the new form the parts measure 2, 2, 2, 1, 4 and 1 bytes, so the buffer grows once by 12 bytes and receives the same text.

For success() behind an earlier member, the result is ,"result":{"code":0,"description":""} in both forms, which is 37 bytes. The present chain gets there in seven growths, while the new call needs one. For a key "uid" that comes first, key() today grows by 7 bytes and trims to 6, whereas the new form asks for 6 immediately. I still take the names from keys::RESULT, keys::CODE and keys::DESCRIPTION, because the wire words are meant to be spelled in one place only.

The state of the writer needs care, because these methods no longer all go through key(), which cleared _isFirst for them. number(), time(), raw() and success() now have to set it to false themselves. begin() sets it to true after writing its brace, as it does today, and still increments _openObjects. success() opens and closes its object within a single call, so _openObjects has the same value afterwards as it has now, and a later finish() closes the right number of objects.

There is one subtle point in raw(). The part for the JSON is a view into the caller's QByteArray, and it is taken before the buffer grows. If the caller's array merely shares its data with the output, resize() detaches the output and the caller's data stays valid. Passing the output buffer itself as the value would leave a dangling view, but that text is an unfinished envelope, while the contract of raw() asks for one JSON value. An empty array still writes nothing after the colon, as it does now.

key() remains for the members whose value has no known length beforehand. Strings need escaping, and maps are serialised elsewhere, so text() and map() probably gain nothing from measuring first, since that would mean going through the value twice. They still benefit from the exact size of the key. The introductory comment says that key() writes the separator and the name for all members, so it has to describe both routes.

Since the bytes must not change, a test should compare complete strings. It should write a number, a time, a raw value, an opened object and a successful result, each once as the first member and once behind another, because the comma is the part most easily lost. It should also cover the smallest and largest qint64, a member that follows success() and a raw value larger than the remaining capacity. The only thing a caller could notice otherwise is a different capacity of its buffer, and I would not pin that down in a test.

@@ -1,6 +1,8 @@
 /*
- * Appends compact JSON to a caller's buffer one member at a time. key() writes the separator and
- * the quoted name, and _isFirst decides whether a comma comes first. _openObjects counts the
+ * Appends compact JSON to a caller's buffer one member at a time. A number, a time, a ready JSON
+ * value, the opening of an object and the result of a success are written together with their key,
+ * so that the buffer grows once for each of them. For other values key() writes the separator and
+ * the quoted name first. _isFirst decides whether a comma comes first. _openObjects counts the
  * braces that finish() still has to close. The delegating constructor opens the outer object,
  * while the two-argument one continues a text that beginning() has left open.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace bus
 {
@@ -23,13 +26,56 @@
 // Of an envelope without a large text: its buffer need not grow piece by piece.
 constexpr int USUAL_SIZE = 512;
 
-void appendDigits(QByteArray &out, qint64 number)
+// Twenty characters fit every qint64, including the sign of its smallest value.
+constexpr size_t MOST_DIGITS = 20;
+
+constexpr std::string_view QUOTE = "\"";
+
+// Ends the name of a key and leads to its value.
+constexpr std::string_view AFTER_KEY = "\":";
+
+// What stands in front of the name of a key: only the first one of an object goes without a comma.
+constexpr std::string_view beforeKey(bool isFirst)
 {
-    // Twenty characters fit every qint64, including the sign of its smallest value.
-    constexpr size_t MOST_DIGITS = 20;
-    std::array<char, MOST_DIGITS> digits {};
-    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    out.append(digits.data(), int(end - digits.data()));
+    return isFirst ? "\"" : ",\"";
+}
+
+// The decimal digits of a number. They have to be there before the buffer grows, as their count is
+// part of the size of the member. The view is valid as long as the object is.
+class Digits
+{
+public:
+    explicit Digits(qint64 number)
+    {
+        const char *const end = std::to_chars(_text.data(), _text.data() + _text.size(), number).ptr;
+        _size = size_t(end - _text.data());
+    }
+
+    operator std::string_view() const { return { _text.data(), _size }; }
+
+private:
+    std::array<char, MOST_DIGITS> _text {};
+    size_t _size = 0;
+};
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return { text.constData(), size_t(text.size()) };
+}
+
+// Appends the parts one behind another. The buffer grows once, by exactly their common size; no
+// part may lie in the buffer itself.
+void appendParts(QByteArray &out, std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+
+    const int before = out.size();
+    out.resize(before + int(size));
+    char *at = out.data() + before;
+    for (const std::string_view part : parts)
+        at = std::copy(part.begin(), part.end(), at);
 }
 
 } // namespace
@@ -66,24 +112,24 @@
 
 EnvelopeWriter &EnvelopeWriter::number(std::string_view key, qint64 value)
 {
-    this->key(key);
-    appendDigits(_out, value);
+    appendParts(_out, { beforeKey(_isFirst), key, AFTER_KEY, Digits(value) });
+    _isFirst = false;
     return *this;
 }
 
 EnvelopeWriter &EnvelopeWriter::time(std::string_view key, qint64 milliseconds)
 {
-    this->key(key);
-    _out += '"';
-    appendDigits(_out, milliseconds);
-    _out += '"';
+    appendParts(_out,
+                { beforeKey(_isFirst), key, AFTER_KEY, QUOTE, Digits(milliseconds), QUOTE });
+    _isFirst = false;
     return *this;
 }
 
 EnvelopeWriter &EnvelopeWriter::raw(std::string_view key, const QByteArray &json)
 {
-    this->key(key);
-    _out += json;
+    // The value may be large: growing for the key alone could copy the buffer once more.
+    appendParts(_out, { beforeKey(_isFirst), key, AFTER_KEY, viewOf(json) });
+    _isFirst = false;
     return *this;
 }
 
@@ -96,8 +142,7 @@
 
 EnvelopeWriter &EnvelopeWriter::begin(std::string_view key)
 {
-    this->key(key);
-    _out += '{';
+    appendParts(_out, { beforeKey(_isFirst), key, AFTER_KEY, "{" });
     _isFirst = true;
     ++_openObjects;
     return *this;
@@ -114,7 +159,13 @@
 
 EnvelopeWriter &EnvelopeWriter::success()
 {
-    return begin(keys::RESULT).number(keys::CODE, 0).text(keys::DESCRIPTION, QString()).end();
+    // Opens and closes its object in one go, so _openObjects stays as it is.
+    appendParts(_out,
+                { beforeKey(_isFirst), keys::RESULT, AFTER_KEY, "{",
+                  beforeKey(true), keys::CODE, AFTER_KEY, "0",
+                  beforeKey(false), keys::DESCRIPTION, AFTER_KEY, QUOTE, QUOTE, "}" });
+    _isFirst = false;
+    return *this;
 }
 
 void EnvelopeWriter::beginning()
@@ -138,19 +189,8 @@
 
 void EnvelopeWriter::key(std::string_view key)
 {
-    constexpr int AROUND = 4; // comma, quotes and colon
-    const int before = _out.size();
-    // Grows by the longest case first. A key "uid" that is not first writes ,"uid": in 7 bytes; as
-    // the first key it needs only 6, and the resize below trims the extra byte.
-    _out.resize(before + int(key.size()) + AROUND);
-    char *at = _out.data() + before;
-    if (!_isFirst)
-        *at++ = ',';
-    *at++ = '"';
-    at = std::copy(key.begin(), key.end(), at);
-    *at++ = '"';
-    *at++ = ':';
-    _out.resize(int(at - _out.constData()));
+    // A key "uid" takes the 6 bytes "uid": as the first one, and 7 with the comma otherwise.
+    appendParts(_out, { beforeKey(_isFirst), key, AFTER_KEY });
     _isFirst = false;
 }
 
